The cash-book window tests leave the shared form settings pointing into a temporary folder that is deleted after each test. When their setup stops early, they also reinstall an empty message handler. Later tests in the same process should find both as they were before.

SetUp assigns LayoutFile and ProfilesFolder through AmbienteForm() with paths inside dir_, and TearDown never puts the former values back. dir_ is a member of the fixture, so its folder is removed when the test object is destroyed, while the settings still name it. The message handler is restored, but only correctly when SetUp gets far enough. anterior_ is filled by the last statement of SetUp, after two ASSERT_TRUE checks and the creation of TfDAC. GoogleTest runs TearDown even after a fatal failure in SetUp, so in that case TearDown installs a default-constructed, empty anterior_ over the real handler.

Suppose LayoutFile is "/cfg/a.ini" before a test and dir_ is "/tmp/x". Today LayoutFile is still "/tmp/x/rzPreferences.ini" after TearDown, in a folder that is about to disappear. With the new code it is "/cfg/a.ini" again. Now suppose QFile::copy returns false and handler H was installed before. Today TearDown replaces H with an empty function. With the new code H is already stored in anterior_ at that point, so TearDown puts H back.

I store the two paths and install the handler before anything in SetUp can fail, so TearDown can always restore them without a flag that records how far SetUp went. Guarding the restore with a check for an empty anterior_ would protect the handler, but it would confuse a handler that was never saved with one that was really empty before. I keep only the two fields that SetUp changes, because those are the only ones the fixture has to answer for. Both are assigned from QString values, so QString members should fit them.

The restore has to stay at the end of TearDown, because deleting the windows may still use the form settings. If dir_ is invalid, the paths are useless for a moment, but the check that follows stops the test and TearDown undoes them. The database copy and the connection parameters keep their order among themselves. I add no separate test for the fixture. What matters is that a failed copy and a normal run both end with the former paths and handler in place.

@@ -63,17 +63,21 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QFile::copy(modelo_->filePath("MODELO.FDB"), dir_.filePath("LIVRO.FDB")));
-    QFile::setPermissions(dir_.filePath("LIVRO.FDB"), QFile::ReadOwner | QFile::WriteOwner);
-    params_.Database = dir_.filePath("LIVRO.FDB");
-    dac_ = std::make_unique<TfDAC>(params_);
+    // What other tests share is kept before anything here can fail: TearDown
+    // runs, and puts it back, even after a SetUp that stopped halfway.
+    layoutAnterior_ = AmbienteForm().LayoutFile;
+    perfisAnterior_ = AmbienteForm().ProfilesFolder;
     AmbienteForm().LayoutFile = dir_.filePath(QStringLiteral("rzPreferences.ini"));
     AmbienteForm().ProfilesFolder = dir_.path() + u'/';
     anterior_ = DefineManipuladorMensagem([this](const PedidoMensagem& p) {
       mensagens_ << p.Texto;
       return p.Tipo == TipoMensagem::Confirmacao ? int(mbSim) : int(mbOK);
     });
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QFile::copy(modelo_->filePath("MODELO.FDB"), dir_.filePath("LIVRO.FDB")));
+    QFile::setPermissions(dir_.filePath("LIVRO.FDB"), QFile::ReadOwner | QFile::WriteOwner);
+    params_.Database = dir_.filePath("LIVRO.FDB");
+    dac_ = std::make_unique<TfDAC>(params_);
   }
   void TearDown() override {
     delete lancar_;
@@ -81,6 +85,9 @@
     reports_.reset();
     dac_.reset();
     DefineManipuladorMensagem(anterior_);
+    // The test's folder goes away with it: no setting may still name it.
+    AmbienteForm().LayoutFile = layoutAnterior_;
+    AmbienteForm().ProfilesFolder = perfisAnterior_;
   }
 
   TfLancarTransacoes* AbreLancar() {
@@ -136,7 +143,10 @@
   TfLancarTransacoes* lancar_ = nullptr;
   TfApurarLivroCaixa* apurar_ = nullptr;
   QStringList mensagens_;
+  // The message handler and the form settings found before the test.
   ManipuladorMensagem anterior_;
+  QString layoutAnterior_;
+  QString perfisAnterior_;
 };
 QTemporaryDir* LivroCaixaJanelasTest::modelo_ = nullptr;
 
